The ErrorReportUrl setting is accepted as an expandable string (REG_EXPAND_SZ), but its %NAME% references are never resolved. An address with a variable in its host is used with the percent signs in it, and a setting that is only a variable is passed over even when that variable holds a good address.

Resolve environment variables in expandable values and leave URL escapes such as %20 alone. Plain strings stay unexpanded. Pass over a setting of either type that names no host, and an expandable one whose host or port still contains a percent sign, so the next address is tried.

UrlSetting accepts two registry types for the address, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. The text goes through Utf16ToUtf8, is checked against kMaxUrlChars and for an http or https prefix, and is returned. The point of REG_EXPAND_SZ is that the text contains references to environment variables that the reader must resolve. The registry call doesn't do that for us: it returns the string as it was stored, so the job falls to this function, and today nothing does it.

Two kinds of value go wrong. Take `http://%REPORT_HOST%/report` with REPORT_HOST set to `localhost`. The present code sees an http prefix and a short text, so it returns `http://%REPORT_HOST%/report` unchanged, and that is the address the report is sent to. With expansion the result is `http://localhost/report`. The other kind is a setting that is just `%REPORT_URL%`. It fails the prefix check today and is passed over, although the variable may hold a perfectly good address. So the expansion has to run before the scheme is judged, not after it.

The length limit also has to apply to the expanded text, because that is what gets sent. The buffer already bounds the stored text, but a short reference can stand for a long value, and one reference can occur many times. I let the expansion loop stop as soon as its result is longer than kMaxUrlChars, 2083. A result cut off that way is still over the limit, so UrlSetting rejects it, and a truncated address can't slip through.

The awkward part is that a percent sign already has a meaning in a URL. A query may contain `%20` or `%3D`, and between two escapes there is text that looks like a variable name. My rule is to replace a %NAME% only when std::getenv finds NAME, and otherwise to keep the text as it is. When the name isn't found, only the opening percent sign is copied and the scan goes on from the next character, so the closing sign can still open a reference of its own. In `%20%REPORT_HOST%` the first candidate is `20`, which is normally not a variable. The percent sign before REPORT_HOST is then considered again, and that reference is resolved.

One ambiguity remains: if the environment really has a variable named `20`, the candidate `%20%` is replaced. I could require names to begin with a letter, but that wouldn't settle it, since an escape such as `%C3` begins with a letter too. An administrator who wants the text taken literally can store a REG_SZ, which is never expanded. Values that are put in aren't expanded again either, so a variable can't refer to itself and keep the loop going.

Keeping unknown names leaves the case where a host variable isn't set. `http://%REPORT_HOST%/report` then comes out of the expansion exactly as it went in, and the prefix check alone would accept it, as it does now. ErrorReportUrl takes the first non-empty answer, so a user setting with an unset variable would hide a working machine setting and the built-in address. An expandable address whose server part still contains a percent sign should therefore count as no address, and the loop moves on to the next root.

I limit that check to the host and port, instead of rejecting any percent sign left over. In a path or query a leftover sign may be a genuine escape, and refusing it would break expandable values that work today. User information before an `@` may contain escapes as well, so the check starts after the last `@` of the authority. A bracketed IPv6 host may contain a percent sign for its zone, so for that form only the part after the closing bracket is checked. An unset port variable is caught the same way as an unset host.

Expansion also makes an empty host easy to produce, since a variable may be set to an empty string. `http://%REPORT_HOST%/report` then becomes `http:///report`, which has the right prefix and no server to connect to. The same text stored as a plain string is accepted today. An address without a host can't receive a report whatever its registry type, so I apply this check to both types. The documented contract of ErrorReportUrl already says that values which are not an http or https address are passed over, so this fits it.

For plain strings the percent check doesn't apply. A REG_SZ containing `%REPORT_HOST%` is literal text by its type, and I don't want to change how such a value is read beyond the host requirement. That is why the server check is told whether the value is expandable. Ordinary addresses that name a host give the same string as before, and so does an expandable value without percent signs, because the expansion then copies the whole text in one step.

I considered doing the expansion on the UTF-16 text before the conversion. The names would then have to be converted for std::getenv and the values converted back, only for the result to become UTF-8 on the next line. Working on the UTF-8 string avoids both conversions. The lookup matches the case of the name exactly, as getenv does on POSIX systems, so a setting has to spell the variable the way the environment does.

Callers don't need to change. errors_collection.cpp passes ErrorReportUrl() straight to SendErrorReport, and it still gets one non-empty string. The value name, the key, the order of the two roots and the limit of 2083 stay as they are. The scheme checks move next to the host check, so that one function decides whether an address can be used.

Tests should store REG_EXPAND_SZ values and set the variables themselves. They should cover a variable as the host, one holding the whole address, an unset host with a good machine setting behind it, an unset port, and an empty variable. They should also pin down that `%20` in a query survives next to a resolved reference, that a REG_SZ with a set variable's name comes back literally, and that an expansion beyond 2083 characters is passed over. A bracketed host with a zone is worth one case of each type.

@@ -1,4 +1,8 @@
 #include "errors/src/report_service.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/shared/zshared.h"
 #include "platform/com/com_ptr.h"
@@ -14,7 +18,37 @@
 constexpr char kBuiltInUrl[] = "http://errorreport.zelvo.com/report/ZERRPT.dll?Handler=Default";
 constexpr char16_t kSettingsKey[] = u"Software\\ZELVO\\ErrorReport";
 constexpr char16_t kUrlValue[] = u"ErrorReportUrl";
+/// The longest address taken, its variables resolved.
 constexpr size_t kMaxUrlChars = 2083;
+
+/// text with each %NAME% whose NAME is set in the environment replaced by that variable's
+/// value. Other percent signs stay as they are, since they may belong to URL escapes ("%20"),
+/// and a value put in is not expanded again. Stops early once the result is longer than
+/// kMaxUrlChars: the caller refuses it then.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size() && expanded.size() <= kMaxUrlChars) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      expanded.append(text.substr(pos));
+      break;
+    }
+    expanded.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open a reference of its own ("%20%HOST%").
+      expanded.push_back('%');
+      pos = open + 1;
+    }
+  }
+  return expanded;
+}
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,7 +57,24 @@
   return true;
 }
 
-/// The address the value holds under root, or empty.
+/// Whether url is an http or https address that names a host. In an expandable one a percent
+/// sign left in the host or port is a variable that is not set: it names no server then.
+bool NamesServer(std::string_view url, bool expandable) {
+  if (!StartsWithIgnoreCase(url, "http://") && !StartsWithIgnoreCase(url, "https://")) return false;
+  std::string_view server = url.substr(url.find("://") + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // User information may hold URL escapes: only the host and port after it count.
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, with colons and perhaps the percent sign of a zone.
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const size_t host_size = bracketed ? server.find(']') + 1 : server.substr(0, server.find(':')).size();
+  if (host_size == 0) return false;
+  return !expandable || server.find('%', bracketed ? host_size : 0) == std::string_view::npos;
+}
+
+/// The address the value holds under root, the variables of a REG_EXPAND_SZ resolved, or
+/// empty when it holds none that can be used.
 std::string UrlSetting(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -35,15 +86,18 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   text.resize(size / sizeof(char16_t));
   text.resize(std::u16string_view(text.c_str()).size());
-  const std::string url = Utf16ToUtf8(text);
-  if (url.size() > kMaxUrlChars) return {};
-  if (!StartsWithIgnoreCase(url, "http://") && !StartsWithIgnoreCase(url, "https://")) return {};
+  const bool expandable = type == REG_EXPAND_SZ;
+  std::string url = Utf16ToUtf8(text);
+  // Expanded before it is judged: a variable may hold the scheme or the whole address.
+  if (expandable) url = ExpandVariables(url);
+  if (url.size() > kMaxUrlChars || !NamesServer(url, expandable)) return {};
   return url;
 }
 
 }  // namespace
 
 std::string ErrorReportUrl() {
+  // A user's setting whose server variable is not set must not hide the machine's setting.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::string url = UrlSetting(root);
     if (!url.empty()) return url;
